The test of what a window asks before its start is too lenient about the boxes it sees. A question or a folder chooser passes when it merely begins as expected, so a chooser opened in a subfolder of Downloads goes unnoticed. Also, one case with the wrong number of boxes ends the test and hides the cases after it. Questions and choosers should match in full, and the later cases should still run. Please also cover declining the found package and then cancelling the chooser, and choosing another folder after a named one holds no package.

The weakness is in the loop that compares `questions.boxes` with `c.boxes`. Each recorded box is cut with `substr(0, c.boxes[i].size())` before it is compared, so the check asks only whether the recorded text starts with the expected text. The comment there gives the reason: a problem line goes on with its reason, and only its start matters. That holds for problem lines, but the same cut is applied to questions and choosers, where the expected text is meant to be the whole text.

A chooser shows the effect best. Suppose the test folder is `/tmp/t`, so the expected box is `chooser at /tmp/t/Downloads`, which is 27 characters long. If the window opened the chooser at `/tmp/t/Downloads/vantel3-3.6.0`, the present code would cut the recorded box to its first 27 characters, find them equal and pass. With a full comparison the two strings differ and the case fails, as it should. A question with extra text after its question mark slips through today in the same way.

The second problem is the `ASSERT_EQ` on the two sizes. It stands directly in the body of the loop over the cases, so when it fails it returns from the whole test. If the second case showed one box where none is expected, the failure would be reported for that case and every later case would be skipped without a word. The size check itself has to stay fatal for the comparison that follows, because indexing `questions.boxes[i]` up to `c.boxes.size()` stays in bounds only when `questions.boxes` is at least as long as `c.boxes`.

I move the comparison into a small void helper, `ExpectBoxes`. A fatal assertion there returns from the helper only, so the indexing stays protected while the loop carries on with the next case. The alternative is to make the size check non-fatal and loop up to the shorter length, but after a missing or extra box that mostly produces follow-on mismatches. The message already prints all recorded boxes with `PrintToString`, which is enough to see what went wrong. The `SCOPED_TRACE(c.what)` in the loop is still active during the call, so each failure keeps the name of its case, and I add the index of the box to the per-box messages.

Inside the helper, the expected text decides how strict the comparison is. If it starts with `problem: `, only the start of the recorded box has to match, exactly as today. Anything else must be equal in full. I test the expected string and not the recorded one, so a problem box shown where a question is expected still fails. `starts_with` is available because the headers already use `std::u8string`, which is C++20. I could write out the full problem lines in the table instead, but that would tie this test to the wording of the reason, which the present comment deliberately leaves open.

Two paths through the chooser also deserve a case of their own. When a package is found in Downloads and the owner declines it, cancelling the chooser must give no package. A window that fell back to the declined 3.6.0 package at that point would update against the owner's wish. The expected version is therefore `std::nullopt`, with the question followed by one chooser at Downloads. `ChoosePackage` is documented to return none when the chooser is cancelled, so this states existing behaviour.

The other path starts from a named folder that holds no package. The table already has the case where the chooser is then cancelled. The new case chooses the `chosen` folder instead and expects version 3.8.0 after one problem box and one chooser. It pins down that a bad name on the command line does not prevent the owner from recovering through the chooser.

The stricter comparison should pass with the program as it stands. The start folder is probably the Downloads path handed over in `PackagePlaces`, unchanged, and the question is probably the text of `PackageQuestion`. Nothing outside this test has to change.

@@ -45,6 +45,20 @@
   WriteTestFile(folder / kPackageVersionFileName, bytes);
 }
 
+// Compares the boxes a window showed with the expected ones, in order. A question and a chooser
+// must match in full; a problem line goes on with its reason, so only its start must match.
+void ExpectBoxes(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  // Ends only this helper when the counts differ, so the test goes on with its next case.
+  ASSERT_EQ(shown.size(), expected.size()) << ::testing::PrintToString(shown);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].starts_with("problem: ")) {
+      EXPECT_EQ(shown[i].substr(0, expected[i].size()), expected[i]) << "box " << i;
+    } else {
+      EXPECT_EQ(shown[i], expected[i]) << "box " << i;
+    }
+  }
+}
+
 TEST(PackageChoiceTest, TheWindowAsksOnlyWhatItMust) {
   PlatformTestDir dir;
   const std::string home = dir.path().string();
@@ -86,6 +100,14 @@
        {(dir / "chosen").string()},
        "3.8.0",
        {question, chooserAtDownloads}},
+      {"found and declined, chooser cancelled",
+       true,
+       false,
+       "",
+       false,
+       {},
+       std::nullopt,
+       {question, chooserAtDownloads}},
       {"none: chooser until a package",
        false,
        false,
@@ -103,6 +125,14 @@
        true,
        {},
        std::nullopt,
+       {"problem: " + (dir / "nothing").string() + ": holds no package", chooserAtDownloads}},
+      {"named folder without a package, another chosen",
+       false,
+       false,
+       (dir / "nothing").string(),
+       true,
+       {(dir / "chosen").string()},
+       "3.8.0",
        {"problem: " + (dir / "nothing").string() + ": holds no package", chooserAtDownloads}},
   };
   for (const Case& c : cases) {
@@ -124,12 +154,7 @@
     const std::optional<FoundPackage> package = ChoosePackage(places, c.given, questions, home);
     EXPECT_EQ(package ? std::optional<std::string>(package->targetVersion) : std::nullopt,
               c.version);
-    // Counts are checked before the per-box prefix comparison below, which assumes equal sizes.
-    ASSERT_EQ(questions.boxes.size(), c.boxes.size()) << ::testing::PrintToString(questions.boxes);
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-      // A problem line goes on with its reason; its start is what matters here.
-      EXPECT_EQ(questions.boxes[i].substr(0, c.boxes[i].size()), c.boxes[i]);
-    }
+    ExpectBoxes(questions.boxes, c.boxes);
   }
 }
 
